The stream output tests can hide or blur a failure of their own pipe. If the pipe cannot be set up, the test still runs, on descriptors that were never filled in. Reading back treats an error or a closed pipe the same as an empty one, so a check that expects no output can pass for the wrong reason. The clear test also throws when the non-terminal output is empty, instead of failing its check. Broken setup should stop the test, reading should accept only an empty pipe as its end, and empty output should be an ordinary failure.

The fixture makes its pipe in the constructor and checks it with `EXPECT_EQ`. That macro records a failure and carries on. If `::pipe` fails, `fds` has never been given values, yet both elements are copied into `read_end_` and `write_end_`. The test body then draws into whatever number happens to be there, and the destructor closes it. Such a number could belong to a descriptor that the test process needs, so one clear failure could turn into several confusing ones.

The `fcntl` check has the same weakness. The comment beside it says that `read()` would wait for ever on an empty pipe without `O_NONBLOCK`. If that call fails, the present code records the failure and then goes on into exactly that wait. Both calls are preconditions, so they need fatal assertions. `ASSERT_EQ` cannot be used in a constructor, because it returns from the enclosing function with a value expression that constructors do not allow. GoogleTest's `SetUp()` is the right place: a fatal failure there skips the test body. The destructor still runs in that case, so it must close only descriptors that were really opened. The members already start at -1, which serves as the marker.

The second problem is in `read()`. Its loop ends as soon as `::read` returns zero or less, and the function returns what it has collected without asking why the loop ended. There are three different reasons. A result of -1 with `EAGAIN` means that the pipe is empty for now, which is the normal end. A result of -1 with another `errno` is a real error. A result of 0 means that no write end is open any more. Today all three look like "nothing more was written".

This matters most where a test expects an empty string. Suppose `::read` fails with `EBADF`. The present loop stops at once, `read()` returns "", and `EXPECT_EQ(read(), "")` passes although nothing was observed. With the new lines `got` is -1 and the saved error is `EBADF`, so the comparison with `EAGAIN` fails and the message gives the error text. I save `errno` right after the loop, since the assertion machinery may change it before it is compared.

The closed case gives the buffer test a little more to say. After the inner scope ends, it expects "\n" from the destructor's flush. If the destructor also closed the descriptor, `::read` would give the one byte and then 0, and the present test would still pass. Under the new lines the 0 is reported. The header promises only that the destructor flushes, and the clear test already draws through several outputs on the same `write_end_` in turn, so the stricter reading agrees with how the class behaves.

The third problem is in the clear test. It takes the last character with `substr(not_terminal.size() - 1)`. For the output "abcx" that is `substr(3)`, which gives "x". For an empty string, `size() - 1` wraps round to the largest `size_t`, and `substr` throws `std::out_of_range`. The exception leaves the loop, so the terminal comparison for that charset, and any charset still to come, is not checked. `ends_with('x')` returns true for "abcx" and false for "", so empty output becomes a normal failure and the loop goes on. The headers already use defaulted comparison operators, so C++20 and this member function are available.

I considered an `ASSERT_FALSE(not_terminal.empty())` before the `substr`, but it would also end the test early, and it needs two checks to say one thing. I also considered retrying `read()` on `EINTR`. A non-blocking read does not wait, so an interruption is not expected here, and if one did occur it would now be reported instead of silently shortening the text.

The expected bytes in these tests do not change. What needs pinning down is the fixture's own conduct, and the checks inside `read()` do that at every call. No separate test of the fixture is needed, since provoking a failing `::pipe` would take more machinery than the check is worth.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 #include <string_view>
@@ -24,25 +26,35 @@
 // A console shown through a StreamOutput on a pipe; read() returns what reached the pipe.
 class StreamOutputTest : public ::testing::Test {
  protected:
-  StreamOutputTest() {
+  // Not the constructor, since only here does a fatal failure keep the test body from running on
+  // a pipe that is not there.
+  void SetUp() override {
     int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::pipe(fds), 0) << std::strerror(errno);
     read_end_ = fds[0];
     write_end_ = fds[1];
     // Without this, read() would wait for ever on an empty pipe, since the test itself holds the
     // write end open.
-    EXPECT_EQ(::fcntl(read_end_, F_SETFL, O_NONBLOCK), 0);
-  }
+    ASSERT_EQ(::fcntl(read_end_, F_SETFL, O_NONBLOCK), 0) << std::strerror(errno);
+  }
+  // Runs after a failed SetUp() too, and then closes only what was opened.
   ~StreamOutputTest() override {
-    ::close(read_end_);
-    ::close(write_end_);
-  }
-
+    if (read_end_ != -1) ::close(read_end_);
+    if (write_end_ != -1) ::close(write_end_);
+  }
+
+  // Fails the test unless the reading ends because the pipe is empty. Otherwise an error or a
+  // closed write end would pass for "nothing was written".
   std::string read() {
     std::string out;
     char buffer[8192];
     ssize_t got;
     while ((got = ::read(read_end_, buffer, sizeof buffer)) > 0) out.append(buffer, got);
+    const int error = errno;  // saved before the checks below can change it
+    EXPECT_EQ(got, -1) << "the write end of the pipe is closed";
+    if (got == -1) {
+      EXPECT_EQ(error, EAGAIN) << std::strerror(error);
+    }
     return out;
   }
 
@@ -57,6 +69,7 @@
     return read();
   }
 
+  // Both -1 until SetUp() has made the pipe.
   int read_end_ = -1;
   int write_end_ = -1;
 };
@@ -98,7 +111,7 @@
     SCOPED_TRACE(utf8 ? "utf8" : "raw");
     const std::string not_terminal = shown(utf8, false, draw);
     EXPECT_EQ(not_terminal.find('\x1B'), std::string::npos) << not_terminal;
-    EXPECT_EQ(not_terminal.substr(not_terminal.size() - 1), "x");
+    EXPECT_TRUE(not_terminal.ends_with('x')) << not_terminal;
     // The ESC that was drawn comes out as a glyph, so "[31m" after it is plain text. The two
     // sequences that follow come from clear() and from the form feed, one each.
     EXPECT_EQ(shown(utf8, true, draw),
@@ -129,6 +142,8 @@
     output.on_new_row();
     EXPECT_EQ(read(), "");
   }
+  // read() also fails if the write end is closed, so this shows as well that the destructor
+  // leaves the descriptor open.
   EXPECT_EQ(read(), "\n");
 }
 
